The daylight-saving test cases leave several change-overs loosely pinned: some rules are not tried just before 02:00, two change-overs are not tried, and "on or after" dates do not fall on the named day. Cover these so a wrong hour or date fails.

The cases for ApplyDaylightSaving give a rule code, a standard local time and whether the extra hour is due. Several pin only one side of a change-over. Rule 10, for example, is false at noon on 4 October 2026 and true at 02:00 on 11 October, so a rule that switches at midnight on 11 October satisfies both. Rule 2 has its start but not its October end, and rule 8 has its February end but not its October start.

The "on or after" dates have a second weakness. In 2026 rule 10 ends on 15 March, because 9 March is a Monday. An implementation that looks for the first Sunday strictly after 9 March also arrives at 15 March, so that case cannot tell the two readings apart. In 2025, 9 March is itself a Sunday: the documented rule gives no extra hour at 02:00 that day, while the strict reading keeps the hour until 16 March.

I keep literal rows in the existing table and do not compute the minute before each change-over from its date. Each row then states its expected answer independently, and the label names the failing rule. The minute-before cases belong beside the cases of their own rule. The cases where the named day is a Sunday need other years, so they form a small group with a comment on why those years are chosen. They cover 5 March 2028 for rule 7, 9 March 2025 and 9 October 2022 for rule 10, and 6 April 2025 and 8 September 2024 for rule 11.

The direction needs care for the southern rules: a minute before their autumn end the hour still applies, and a minute before their spring start it does not. So rule 9 expects true at 01:59 on 29 March 2026 and false at 01:59 on 25 October. All expected values follow from the documented dates and the 02:00 standard-time change-over, so the program itself needs no change.

@@ -92,9 +92,14 @@
         {"1 a week early is winter", 1, At(2026, 3, 22, 12, 0), false},
         {"2 starts first Sun of Apr", 2, At(2026, 4, 5, 2, 0), true},
         {"2 not yet on last Sun of Mar", 2, At(2026, 3, 29, 12, 0), false},
+        {"2 before the start", 2, At(2026, 4, 5, 1, 59), false},
+        {"2 before the end", 2, At(2026, 10, 25, 1, 59), true},
+        {"2 ends last Sun of Oct", 2, At(2026, 10, 25, 2, 0), false},
+        {"4 before the start", 4, At(2026, 4, 3, 1, 59), false},
         {"4 starts first Fri of Apr", 4, At(2026, 4, 3, 2, 0), true},
         {"4 ends first Fri of Sep", 4, At(2026, 9, 4, 2, 0), false},
         {"4 before the end", 4, At(2026, 9, 4, 1, 59), true},
+        {"5 before the start", 5, At(2026, 4, 24, 1, 59), false},
         {"5 starts last Fri of Apr", 5, At(2026, 4, 24, 2, 0), true},
         {"5 not on the Fri before", 5, At(2026, 4, 17, 12, 0), false},
         {"5 before the end, last Thu of Sep", 5, At(2026, 9, 24, 1, 59), true},
@@ -112,20 +117,33 @@
         {"7 starts first Sun of Oct", 7, At(2026, 10, 4, 2, 0), true},
         {"8 ends last Sun of Feb", 8, At(2026, 2, 22, 2, 0), false},
         {"8 before the end", 8, At(2026, 2, 22, 1, 59), true},
+        {"8 before the start", 8, At(2026, 10, 4, 1, 59), false},
+        {"8 starts first Sun of Oct", 8, At(2026, 10, 4, 2, 0), true},
         {"9 in January", 9, At(2026, 1, 15, 12, 0), true},
+        {"9 before the end", 9, At(2026, 3, 29, 1, 59), true},
         {"9 ends last Sun of Mar", 9, At(2026, 3, 29, 2, 0), false},
         {"9 in July", 9, At(2026, 7, 15, 12, 0), false},
+        {"9 before the start", 9, At(2026, 10, 25, 1, 59), false},
         {"9 starts last Sun of Oct", 9, At(2026, 10, 25, 2, 0), true},
         {"9 in November", 9, At(2026, 11, 1, 12, 0), true},
         {"9 on the last minute of the year", 9, At(2026, 12, 31, 23, 59), true},
         {"10 still on 8 Mar", 10, At(2026, 3, 8, 12, 0), true},
+        {"10 before the end", 10, At(2026, 3, 15, 1, 59), true},
         {"10 ends first Sun on or after 9 Mar", 10, At(2026, 3, 15, 2, 0), false},
         {"10 not yet on first Sun of Oct", 10, At(2026, 10, 4, 12, 0), false},
+        {"10 before the start", 10, At(2026, 10, 11, 1, 59), false},
         {"10 starts first Sun on or after 9 Oct", 10, At(2026, 10, 11, 2, 0), true},
         {"11 ends first Sun on or after 6 Apr", 11, At(2026, 4, 12, 2, 0), false},
         {"11 before the end", 11, At(2026, 4, 12, 1, 59), true},
         {"11 not yet on first Sun of Sep", 11, At(2026, 9, 6, 12, 0), false},
+        {"11 before the start", 11, At(2026, 9, 13, 1, 59), false},
         {"11 starts first Sun on or after 8 Sep", 11, At(2026, 9, 13, 2, 0), true},
+        // "On or after" includes the day itself: years in which the named day is a Sunday.
+        {"7 ends on 5 Mar 2028, a Sunday", 7, At(2028, 3, 5, 2, 0), false},
+        {"10 ends on 9 Mar 2025, a Sunday", 10, At(2025, 3, 9, 2, 0), false},
+        {"10 starts on 9 Oct 2022, a Sunday", 10, At(2022, 10, 9, 2, 0), true},
+        {"11 ends on 6 Apr 2025, a Sunday", 11, At(2025, 4, 6, 2, 0), false},
+        {"11 starts on 8 Sep 2024, a Sunday", 11, At(2024, 9, 8, 2, 0), true},
         {"0 in summer", 0, At(2026, 7, 1, 12, 0), false},
         {"3 is defined but never in force", 3, At(2026, 7, 1, 12, 0), false},
         {"12 is not a rule", 12, At(2026, 7, 1, 12, 0), false},
